EachSensorKeepsItsOwnByteOrderAndFraming selects a process-wide device description and switches it halfway, so its NPX and RTA lookups must stay in a fixed order. It also spells out the same register-address lookup three times. Make the lookups independent of order and shorter to read, with the checks unchanged.

The test calls XMLReadDD::setDDlocation(kNpx), makes four lookups, then calls setDDlocation(kRta) for the fifth. Nothing in a lookup says which file it reads, which is why a comment has to warn that the NPX values come before the switch. Three of the five lookups are also the same expression apart from the identifier: the "Address" attribute of "ModbusOptions", unwrapped with value() and passed to std::stol.

XMLReadDD already offers a Description, which is one file opened by path, with a getParameterAttributeZandel documented to behave like the free function of that name. Opening one for kNpx and one for kRta ties each lookup to its file, so the ordering comment has nothing left to warn about. I considered a helper around the free function alone, but it would shorten the lines and keep the hidden dependency on the last setDDlocation. The repeated address lookup becomes a small function, registerOf, that takes the description and the identifier. The Min and Max limits of Float0 are read once each, with another child element and std::stod, so they stay written out on the npx object.

For example, if the line for "MB_CFG_PARITY" moves above the one for "Stop Bits" today, without its setDDlocation call, it searches the NPX file. With registerOf(rta, "MB_CFG_PARITY") the position makes no difference. If a description gives the address as "300", both forms yield the long 300. If the parameter is absent, value() throws std::bad_optional_access in both, so a wrong identifier still fails the test.

Two details differ. Each file is now read once, when it is opened, instead of being looked at on every call, which does not matter for fixtures that stay the same during a test. The test also no longer leaves kRta behind as the current file. Other code probably does not rely on that, since setDDlocation is meant to be called right before use. No new test is needed: the byte-order loop and the framing checks use the same five values and pin them down.

@@ -70,6 +70,12 @@
   return bus;
 }
 
+// The register address that a device description gives for one of its parameters.
+long registerOf(const XMLReadDD::Description& description, const std::string& identifier) {
+  return std::stol(
+      description.getParameterAttributeZandel(identifier, "ModbusOptions", "Address").value());
+}
+
 std::string swappedPairs(std::string text) {
   // Applying it twice gives the original text. An unpaired last character stays in place: "abcde"
   // becomes "badce". Writing the bound as i + 1 keeps it correct for an empty text, where size() -
@@ -129,20 +135,15 @@
 }
 
 TEST_F(Bus, EachSensorKeepsItsOwnByteOrderAndFraming) {
-  // The selected description is shared state too, so the NPX values are fetched before the switch
-  // to the RTA file below.
-  XMLReadDD::setDDlocation(kNpx);
-  const long npxFloat0 = std::stol(
-      XMLReadDD::getParameterAttributeZandel("Float0", "ModbusOptions", "Address").value());
-  const long npxStopBits = std::stol(
-      XMLReadDD::getParameterAttributeZandel("Stop Bits", "ModbusOptions", "Address").value());
+  const auto npx = XMLReadDD::Description::open(kNpx);
+  const auto rta = XMLReadDD::Description::open(kRta);
+  const long npxFloat0 = registerOf(npx, "Float0");
+  const long npxStopBits = registerOf(npx, "Stop Bits");
   const double low =
-      std::stod(XMLReadDD::getParameterAttributeZandel("Float0", "Properties", "Min").value());
+      std::stod(npx.getParameterAttributeZandel("Float0", "Properties", "Min").value());
   const double high =
-      std::stod(XMLReadDD::getParameterAttributeZandel("Float0", "Properties", "Max").value());
-  XMLReadDD::setDDlocation(kRta);
-  const long rtaParity = std::stol(
-      XMLReadDD::getParameterAttributeZandel("MB_CFG_PARITY", "ModbusOptions", "Address").value());
+      std::stod(npx.getParameterAttributeZandel("Float0", "Properties", "Max").value());
+  const long rtaParity = registerOf(rta, "MB_CFG_PARITY");
 
   for (int order = 0; order < 4; ++order) {
     point(kNpxSensor.address, order);
